When a place is mounted noexec, the flags its mount must keep are read with statvfs. That asks the file system itself, so a network or FUSE mount can delay startup. If the call fails, the remount asks for noexec alone, which the kernel refuses on a nosuid or nodev mount. A mount with strict access times and nodiratime is refused too, because its access time setting is not passed on. Take the flags from the system's mount table, and make such mounts work. Reason texts and the order of the reported places stay as they are.

The remount to noexec has one delicate part. Inside the new user namespace the kernel locks the flags that a mount already has, so MS_REMOUNT | MS_BIND has to repeat them or it fails with EPERM. Today keptFlags finds these flags by calling statvfs on the mount point and translating f_flag into MS_ constants. The remount then depends on a query to the file system, although the flags belong to the mount and the kernel knows them without asking anyone.

That query has a cost. statvfs fills in block and inode counts as well as flags, and a network or FUSE file system usually has to ask its server or daemon for those counts. The window process calls mountPlacesNoExec while it sets itself up, so a slow server behind one mount can hold up the window, and the counts it delivers are thrown away.

The query can also fail, and the code then returns 0. The comment says so openly: no flag is kept and the remount asks for noexec alone. On a mount with nosuid and nodev that request drops two locked flags, so the kernel refuses it. The recorded reason then reads "mount", the place and the remount's error, and nothing points to the statvfs failure that caused it.

There is a second, quieter gap in the table of pairs. It covers noatime, nodiratime and relatime, but strict access times have no ST_ flag, so nothing represents them. According to the mount(2) manual, a remount preserves the access time setting only when none of MS_NOATIME, MS_NODIRATIME, MS_RELATIME and MS_STRICTATIME is given. With MS_NODIRATIME alone, the kernel falls back to relatime for the rest. That is a change of a locked setting, and it is refused.

Take a mount whose options are "rw,nosuid,nodev,nodiratime". The present keptFlags returns MS_NOSUID | MS_NODEV | MS_NODIRATIME. The kernel reads this as a wish for relatime, while the mount has strict access times, so the remount returns EPERM. If the mount is a place of its own, it ends up in result.reason. With MS_STRICTATIME in the set as well, the request matches the mount and only noexec is new.

The ordinary case must not move. For "rw,nosuid,nodev,relatime" the present code yields MS_NOSUID | MS_NODEV | MS_RELATIME, and reading the words gives exactly the same value. The difference appears when statvfs fails on that mount: today the flags are 0, whereas the table still delivers all three.

The source I want is already in hand. mounts() reads every line of /proc/self/mountinfo and even extracts the options field, then discards it. That field holds the options of the mount itself, as words separated by commas, while the options of the file system stand later on the line. I give Mount a flags member and let a small function, flagsOf, turn the words into MS_ constants. A word it has no constant for, such as "rw", adds nothing. When neither noatime nor relatime appears, it adds MS_STRICTATIME, because the table has no word for that state.

I could keep statvfs and only add the strict access time case to it, or fall back to the table when the call fails. Both leave the wait for a slow file system in place, and the fallback would keep two translations of the same flags that have to agree. A recursive mount_setattr would avoid repeating flags altogether, but it needs a newer kernel. It would also treat the whole tree alike, while the present loop deliberately leaves alone the mounts that the user cannot write to.

The moment of reading matters. The bind of a place onto itself creates the mount that is remounted afterwards, together with copies of the mounts beneath it, so the table has to be read after the bind. The loop already reads it there to find the mounts beneath, but only once the place itself is remounted. I move that reading between the bind and the first remount, so that one view of the table serves the place and everything under it, and the number of readings per bound place stays at one.

The same point can occur on several lines, because the recursive bind leaves the covered mounts in the table beside their copies. The remount by path reaches the uppermost mount, and the kernel lists a mount after the one it sits on, so the last line for a point is the one I need. A std::map from point to flags expresses this directly: a later assignment replaces an earlier one. It also takes over the work of the std::find check and the std::sort, since its keys are unique and ordered by the same string comparison. "/home/u/data" therefore still comes before "/home/u/data/films", and result.places keeps its order.

If no line matches the place, mountsWithin has no entry for it. I then pass 0, which is what a failed statvfs leads to today. This should hardly happen, since the place is a resolved path and has just become a mount point, but it is no reason to give up before the kernel has been asked. The value 0 also leaves the access time setting to be preserved, because MS_STRICTATIME comes only from a line that was actually read.

Splitting the bind from the remount leaves two points of failure where one condition covers both now. Both must record the same text and only when no earlier reason exists, so I put that into one lambda, keepReason. It calls systemError straight after the failing mount call, before anything else can disturb errno. That is also why the map stays in the loop rather than inside a helper that returns false: its destructor would run between the failure and the reading of errno. After either failure the loop goes on with the next place, as it does today.

For the mounts beneath a place, the rules stay. The access check with W_OK still decides whether a mount is touched, and a point is reported only when its remount succeeds. The place itself is now also in the map, so the loop has to skip it, or it would be remounted and reported twice. One detail differs for read-only file systems: statvfs may report ST_RDONLY for the file system as a whole, whereas the options field speaks of the mount alone. That suits a bind remount, which changes the mount point only.

A test should pin down the strict access time case, because it fails today without any broken file system. In a child process with a namespace of its own, a tmpfs mounted with MS_STRICTATIME | MS_NODIRATIME | MS_NOSUID | MS_NODEV can be handed to mountPlacesNoExec; it should report applied, list the point, and leave the mount with its old options plus noexec. A second tmpfs inside the first would check that the outer point is listed first and each point once. The existing confinement test passes a single folder as its place, and the call it makes is unchanged, so it should keep covering the ordinary path.

@@ -3,9 +3,10 @@
  * those places noexec inside a new user and mount namespace. mountPlacesNoExec resolves the places
  * with realpath, drops those holding a kept library and drops repeats, and sorts the rest. It then
  * unshares, maps the user and group to themselves and makes every mount private. For each
- * outermost place it bind-mounts the place onto itself, then remounts it and each writable mount
- * beneath it noexec. mounts() rereads /proc/self/mountinfo on every call, so the mounts that the
- * binds create are seen.
+ * outermost place it bind-mounts the place onto itself, reads the mount table, then remounts the
+ * place and each writable mount beneath it noexec, together with the flags that the table gives
+ * for them. mounts() rereads /proc/self/mountinfo on every call, so the mounts that the binds
+ * create are seen.
  */
 #include "files/NoExecMounts.h"
 
@@ -16,11 +17,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <sched.h>
 #include <set>
 #include <sstream>
 #include <sys/mount.h>
-#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -62,14 +63,47 @@
     return text;
 }
 
+// The flags of a mount that a remount in a user namespace must keep (the kernel locks them), from
+// its options in /proc/self/mountinfo: "rw,nosuid,nodev,relatime" is
+// MS_NOSUID | MS_NODEV | MS_RELATIME. The file system itself is not asked, so one that is slow or
+// out of reach does not matter here.
+unsigned long flagsOf(const std::string& options)
+{
+    static const std::map<std::string, unsigned long> named{
+        {"ro", MS_RDONLY},
+        {"nosuid", MS_NOSUID},
+        {"nodev", MS_NODEV},
+        {"noexec", MS_NOEXEC},
+        {"noatime", MS_NOATIME},
+        {"nodiratime", MS_NODIRATIME},
+        {"relatime", MS_RELATIME},
+    };
+    unsigned long flags = 0;
+    std::istringstream words(options);
+    for (std::string word; std::getline(words, word, ',');) {
+        // A word that is not named above, such as "rw", adds nothing.
+        if (const auto match = named.find(word); match != named.end()) {
+            flags |= match->second;
+        }
+    }
+    // The table has no word for strict access times: they are what is left without the other two.
+    // They must be asked for by name, since a remount given nodiratime alone falls back to
+    // relatime, and the kernel refuses that change.
+    if ((flags & (MS_NOATIME | MS_RELATIME)) == 0) {
+        flags |= MS_STRICTATIME;
+    }
+    return flags;
+}
+
 struct Mount
 {
     std::string point;
     std::string type;
+    unsigned long flags = 0; // of this mount alone, as mount() takes them
 };
 
 // Each mountinfo line has six fixed fields, then optional fields up to a lone "-", then the file
-// system type. Only the point, unescaped, and the type are kept.
+// system type. The point, unescaped, the type and the flags that the options name are kept.
 std::vector<Mount> mounts()
 {
     std::vector<Mount> found;
@@ -82,7 +116,7 @@
         }
         std::string type;
         fields >> type;
-        found.push_back({unescaped(point), type});
+        found.push_back({unescaped(point), type, flagsOf(options)});
     }
     return found;
 }
@@ -107,34 +141,29 @@
     return text;
 }
 
-// The flags of a mount that a remount in a user namespace must keep (the kernel locks them).
-unsigned long keptFlags(const std::string& point)
-{
-    // When statvfs fails, no flag is kept and the remount asks for noexec alone.
-    struct statvfs status;
-    if (statvfs(point.c_str(), &status) != 0) {
-        return 0;
-    }
-    unsigned long flags = 0;
-    // Each statvfs flag is paired with the mount flag that sets it again.
-    const std::pair<unsigned long, unsigned long> pairs[] = {
-        {ST_RDONLY, MS_RDONLY},     {ST_NOSUID, MS_NOSUID},   {ST_NODEV, MS_NODEV},
-        {ST_NOEXEC, MS_NOEXEC},     {ST_NOATIME, MS_NOATIME}, {ST_NODIRATIME, MS_NODIRATIME},
-        {ST_RELATIME, MS_RELATIME},
-    };
-    for (const auto& [status_flag, mount_flag] : pairs) {
-        if (status.f_flag & status_flag) {
-            flags |= mount_flag;
-        }
-    }
-    return flags;
-}
-
-bool remountNoExec(const std::string& point)
+// The flags of the mounts at a place and beneath it, by mount point. The map's order puts outer
+// mounts before those within them.
+std::map<std::string, unsigned long> mountsWithin(const std::string& place)
+{
+    std::map<std::string, unsigned long> points;
+    for (const Mount& mount : mounts()) {
+        if (within(mount.point, place)) {
+            // Several mounts can lie on one point, e.g. a mount and the copy that a bind put over
+            // it. The table lists the uppermost last, and a remount by path reaches that one, so a
+            // later line replaces an earlier one.
+            points[mount.point] = mount.flags;
+        }
+    }
+    return points;
+}
+
+// Makes the mount at a point noexec. `flags` are those it has already; any left out would be
+// dropped, or the remount refused.
+bool remountNoExec(const std::string& point, unsigned long flags)
 {
     // MS_REMOUNT with MS_BIND changes the flags of this mount point only, not those of the file
     // system under it.
-    return mount(nullptr, point.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_NOEXEC | keptFlags(point),
+    return mount(nullptr, point.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_NOEXEC | flags,
                  nullptr) == 0;
 }
 
@@ -219,6 +248,13 @@
         result.reason = systemError("mount");
         return result;
     }
+    // Called right after a failed mount, while errno is still its own. Only the first failure's
+    // reason is kept; the loop goes on with the other places.
+    const auto keepReason = [&result](const std::string& place) {
+        if (result.reason.empty()) {
+            result.reason = systemError(("mount " + place).c_str());
+        }
+    };
     std::vector<std::string> done;
     // After sorting, an inner place follows its outer one. Once /home/u is done, /home/u/data is
     // skipped, as the recursive bind already covered it.
@@ -229,30 +265,28 @@
         }
         // The place becomes a mount of its own, with the mounts beneath it, so that its flags can
         // change; then it and each mount beneath it are made noexec.
-        if (mount(place.c_str(), place.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0 ||
-            !remountNoExec(place)) {
-            // Only the first failure's reason is kept; the loop goes on with the other places.
-            if (result.reason.empty()) {
-                result.reason = systemError(("mount " + place).c_str());
+        if (mount(place.c_str(), place.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+            keepReason(place);
+            continue;
+        }
+        // The table is read again after the bind, so the place's new mount and the mounts that
+        // MS_REC copied under it are found. This one reading serves all the remounts below.
+        const std::map<std::string, unsigned long> points = mountsWithin(place);
+        // Should the table not list the place, the remount asks for noexec alone.
+        const auto own = points.find(place);
+        if (!remountNoExec(place, own == points.end() ? 0UL : own->second)) {
+            keepReason(place);
+            continue;
+        }
+        result.places.push_back(place);
+        for (const auto& [point, flags] : points) {
+            // The place itself is done already.
+            if (point == place) {
+                continue;
             }
-            continue;
-        }
-        result.places.push_back(place);
-        std::vector<std::string> points;
-        // The table is read again after the bind, so the mounts that MS_REC copied under the place
-        // are found.
-        for (const Mount& mount : mounts()) {
-            if (mount.point != place && within(mount.point, place) &&
-                std::find(points.begin(), points.end(), mount.point) == points.end()) {
-                points.push_back(mount.point);
-            }
-        }
-        // Sorted, so that outer mounts are remounted before those within them.
-        std::sort(points.begin(), points.end());
-        for (const std::string& point : points) {
             // A mount beneath that the user cannot write to (a read-only one of the system's) has
             // nothing of the user's: it is left as it is.
-            if (access(point.c_str(), W_OK) == 0 && remountNoExec(point)) {
+            if (access(point.c_str(), W_OK) == 0 && remountNoExec(point, flags)) {
                 result.places.push_back(point);
             }
         }
